The course benchmark times reopening a hole from its lit copy as one figure, set only against the first opening, which lights the hole. When that figure moves, nothing shows whether the plants' shadows are behind it. The set-up for play that a player also waits for once the hole is open is not measured at all. The benchmark should also report how long the plants' shadows take, and how long one player's set-up on the opened hole takes, each as a ratio to the lit-copy opening from the same run. The existing benchmarks and printed ratios should stay as they are.

The last ratio that `main` prints compares `BM_HoleOpenLitCopy` with `BM_HoleOpenLighting`. It shows how much the lit copy saves, but the lit-copy opening is a single number. `hole_open` reads the copy and then builds the plants' shadows, so a slower file read and a slower shadow build look the same in this output. The opening from the lit copy is also the common case, since lighting happens only the first time under a theme.

The second gap is what comes after the opening. Once a hole is open, `play_setup_hole_collision` builds the collision meshes by material, places the ball and resets the player's fields. That is part of the wait between holes, yet none of the ratios described at the top of this program covers it. I treat both gaps as one need: to see what the wait is made of once the lighting is already paid for.

I measure each part by itself on a hole that is already open. The tempting alternative is to time a hole with plants and one without and subtract, but that takes the difference of two noisy opening times, and the plants also change how much there is to read. `hole_build_shadows` and `hole_free_shadows` are public calls, and the editor builds these shadows as well as the opener. Calling the function directly therefore measures the same work without adding timers inside the opener.

The denominator for both new ratios is the lit-copy opening. For the shadows this makes the ratio close to a share of the opening, because the opening includes them. For the set-up it is not a share, since the set-up follows the opening, and the comment at the top says so. I avoid the physics step as a base here. The reporter keeps times in each benchmark's own unit, and the opening benchmarks are registered in milliseconds, so the two new ones are registered in milliseconds too. A ratio against a benchmark in another unit would be wrong by a constant factor.

Both new benchmarks need the same starting point: a hole in `g_hole_world` that came from the lit copy. `BM_HoleOpenLitCopy` already makes the copy with an `open()` followed by a `leave()`. I give that pair the name `write_copy()` and build `open_from_copy()` on it. The second helper returns false when the hole file was not prepared, when the first opening fails or when no copy exists afterwards, and otherwise opens the hole again and leaves it open. `BM_HoleOpenLitCopy` uses `write_copy()` at the same point, so its timed loop and its final check do not change.

The shadow benchmark has to start each iteration without shadows, because `open()` has just built them and every iteration builds them again. It therefore frees them first, with the timer paused, and times only `hole_build_shadows()`. The first iteration discards the opener's shadows and later ones discard the previous iteration's. The final `leave()` frees the last set before it releases the world, in the order that function already follows. Building again on a finished hole is probably safe, since the opener builds the shadows after the load, but that is worth confirming on a real run.

There is one way this benchmark could mislead quietly. `hole_build_shadows` does nothing when the hole has no plants, so a reader that lost them would produce a tiny time and a flattering ratio. The present readiness check looks at `object_count == 240`, which is 225 tiles and 15 blocks and says nothing about the 5 plants. I name the plant count `kPlants`, pass it to `scene_test_make_hole`, and require the opened world's `vegetal_count` to equal it. If it does not, the benchmark is skipped with an error and contributes no ratio.

The set-up benchmark uses `g_bench->state`, because that state owns the ball and the set-up fails without one. Its play hole has already been torn down by the `OpenBench` constructor, so the state is free to be set up on the opened hole. Each iteration times one `play_setup_hole_collision` and then calls `play_teardown_hole` with the timer paused. The last teardown happens before `leave()` releases the world, so the state does not hold on to a released hole. Repeating the set-up on one open hole also matches a game with two players, since the set-up is made for one player's turn.

A failed set-up is recorded in a flag and reported after the loop, the way the opening benchmarks report a failed opening. If the lit copy could not be opened, the error is set before the loop, so no iteration runs against an empty world and the flag stays true.

Suppose the best times are 40 ms for the lighting, 8 ms for the lit copy, 2 ms for the shadows and 1 ms for the set-up. The present lines print `hole open: lit copy / lighting = 0.200` and stop there. The new lines print that same line, then `hole open: plant shadows / lit copy = 0.250` and `play set-up / lit copy opening = 0.125`. If the shadows grew to 6 ms and the opening to 12 ms, the old line would read 0.300 with no hint of the cause, while the shadow ratio would rise to 0.500 and point to it.

With a filter that runs only `BM_PlaySetup`, `bench_ratio` finds no time for `BM_HoleOpenLitCopy` and returns 0, so the ratio line is left out as it is for the existing pairs. The cost of the new figures is a longer full run: each new benchmark prepares its own hole and has to light it once before its loop starts. I accept that, because sharing an open hole between benchmarks would tie them to their order, and the repetitions are taken in random turns.

Checking this means running the program and looking at its output. A full run should print the existing ratio lines with their text unchanged, followed by the two new lines with positive values, and no benchmark should report an error. The shadow ratio should normally stay below 1, because the opening contains that work; a value above 1 would suggest that the isolated build does something the opener does not. I would also filter to each new benchmark alone, to confirm that neither depends on another having run first.

@@ -3,7 +3,10 @@
 // one physics step with the ball rolling, and one whole logic frame of play (which runs one such
 // step) against the step alone. Prints "ball shadow / physics step = r" and
 // "play frame / physics step = r". Also the opening of a hole of 240 objects from its lit copy
-// against its first opening, which lights it: "hole open: lit copy / lighting = r".
+// against its first opening, which lights it: "hole open: lit copy / lighting = r". Then two parts
+// of the wait between holes against that opening from the lit copy: the plants' shadows, which it
+// includes: "hole open: plant shadows / lit copy = r", and one player's set-up for play, which
+// follows it: "play set-up / lit copy opening = r".
 #include "bench/bench_best.h"
 #include "course/course.h"
 #include "course/hole.h"
@@ -121,6 +124,7 @@
 // opened under the theme's light; the play hole is put aside meanwhile.
 struct OpenBench {
     std::string folder = (std::filesystem::temp_directory_path() / "bench_course_open").string();
+    static constexpr int32_t kPlants = 5;
     std::string copy = folder + "/QELPERSO/bench/holeA.qel";
     bool ready = false;
 
@@ -134,7 +138,7 @@
         snprintf(g_lit_cache_folder_personal, sizeof g_lit_cache_folder_personal, "%s/QELPERSO", folder.c_str());
         g_theme_index = 0;
         g_bench->teardown();
-        scene_test_make_hole(&g_hole_world, 15, 5);
+        scene_test_make_hole(&g_hole_world, 15, kPlants);
         const std::string plain = folder + "/Saves/bench/hole.qel";
         ready = g_hole_world.object_count == 240 && scene_save(&g_hole_world, plain.c_str(), 0, 0, 0, 2) == 1;
         world_release_and_reset(&g_hole_world);
@@ -161,6 +165,21 @@
         lightmap_atlas_free(&g_render_context);
         if (bench) bench->ResumeTiming();
     }
+    // One opening from the plain file, which writes the lit copy; the hole is left again.
+    void write_copy()
+    {
+        open();
+        leave();
+    }
+    // The hole opened from its lit copy and kept open, for the benchmarks of work on an open hole.
+    bool open_from_copy()
+    {
+        if (!ready) return false;
+        write_copy();
+        if (!ready || !std::filesystem::exists(copy)) return false;
+        open();
+        return ready;
+    }
 };
 
 // The first opening under a theme: the plain file lit, the lit copy written.
@@ -182,8 +201,7 @@
 {
     OpenBench open;
     if (!open.ready) bench.SkipWithError("no hole");
-    open.open();  // the copy
-    open.leave();
+    open.write_copy();
     for (auto _ : bench) {
         open.open();
         open.leave(&bench);
@@ -191,6 +209,42 @@
     if (!open.ready || !std::filesystem::exists(open.copy)) bench.SkipWithError("no lit copy");
 }
 BENCHMARK(BM_HoleOpenLitCopy)->Unit(benchmark::kMillisecond);
+
+// The plants' shadows alone, which every opening builds: masks, textures and receivers, built
+// afresh each time on the hole opened from its lit copy.
+void BM_HolePlantShadows(benchmark::State &bench)
+{
+    OpenBench open;
+    if (!open.open_from_copy())
+        bench.SkipWithError("no lit copy");
+    else if (g_hole_world.vegetal_count != OpenBench::kPlants)
+        bench.SkipWithError("plants missing");  // without plants there is nothing to build
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        hole_free_shadows();
+        bench.ResumeTiming();
+        hole_build_shadows();
+    }
+    open.leave();
+}
+BENCHMARK(BM_HolePlantShadows)->Unit(benchmark::kMillisecond);
+
+// One player's set-up for play on the hole opened from its lit copy, as it follows the opening.
+void BM_PlaySetup(benchmark::State &bench)
+{
+    OpenBench open;
+    if (!open.open_from_copy()) bench.SkipWithError("no lit copy");
+    bool set_up = true;
+    for (auto _ : bench) {
+        if (!play_setup_hole_collision(&g_bench->state)) set_up = false;
+        bench.PauseTiming();
+        play_teardown_hole(&g_bench->state);
+        bench.ResumeTiming();
+    }
+    if (!set_up) bench.SkipWithError("hole not set up");
+    open.leave();
+}
+BENCHMARK(BM_PlaySetup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,6 +262,12 @@
     double copy = 0.0, lighting = 0.0;
     ratio = bench_ratio(times, "BM_HoleOpenLitCopy", "BM_HoleOpenLighting", &copy, &lighting);
     if (ratio > 0.0) printf("hole open: lit copy / lighting = %.3f\n", ratio);
+    double plant_shadows = 0.0;
+    ratio = bench_ratio(times, "BM_HolePlantShadows", "BM_HoleOpenLitCopy", &plant_shadows, &copy);
+    if (ratio > 0.0) printf("hole open: plant shadows / lit copy = %.3f\n", ratio);
+    double setup = 0.0;
+    ratio = bench_ratio(times, "BM_PlaySetup", "BM_HoleOpenLitCopy", &setup, &copy);
+    if (ratio > 0.0) printf("play set-up / lit copy opening = %.3f\n", ratio);
     g_bench = nullptr;
     scene_shutdown();  // the light workers
     return 0;
